When a request of a recognition service fails, the trace shows only the error id. That id covers many causes: a 503 looks like a 500, and a refused connection looks like a slow or oversized reply. The trace should also state the HTTP status, the details of the transport error and how far the transfer had come, or the time limit that ran out. It should also show when a new request displaces a running one, and when a failure has no listener. Error ids, events and the existing error line stay as they are, and no request headers or bodies may appear in the trace.

Today the only diagnostic output in the failure path is the line that `fail` writes: the service name in brackets, the word "error" and the error id. It is written after the id has gone into the result and just before `ERROR_EVENT` is dispatched. The id is meant for listeners, who need only a small set of outcomes to react to. Someone who reads the trace to find out why recognition stopped needs the cause, and by that point the cause has already been thrown away.

The loss is easiest to see with statuses. `onHttpStatusHandler` asks `errorIdForStatus` for an id, returns if the id is empty, and otherwise cancels and calls `fail` with the id alone. There are only three server ids, for 300, 400 and 500, so 500 and 503 probably share `error_server_500`. An overloaded server and a crashing one then leave the same line. The integer is still at hand in the handler, so it should be traced there.

Transport errors lose more. The `onError` handler in `send` looks only at `error.kind`, and only to separate `Security` from the rest. `HttpError` also carries a message, a curl code, whether the request went out, and flags for a reply that is too large, a transfer that is too slow and a process without file descriptors. Each of these points to a different fix, yet an I/O error and a low-speed time-out both go to `onIoErrorHandler` and probably end as `error_network_connection`.

I want the transport cause traced in the `onError` lambda, after the `attached_` check and before either hook is called. The hooks are virtual, so a derived service may replace them, and a trace inside the base versions would then disappear. In the lambda it holds for both branches. The `attached_` check has to come first, because a callback that arrives after detaching is ignored and should not leave a line that looks like a failure.

The error alone does not say how far the transfer got, and this matters when a link breaks halfway through a reply. The status and the byte counts pass through `onStatus` and `onProgress` in the same function, so a small record shared by the three lambdas can collect them together with a start time. The header does not need a new member for that. Each call of `send` creates a fresh record, so one request's counts cannot leak into the next. The record holds no reference to the service, so it does not extend the service's life either.

For the elapsed time I use `std::chrono::steady_clock`, which a change of the system clock does not disturb. The value is only printed, and nothing branches on it. A test that drives the run loop with a manual clock will therefore see real milliseconds there, and it should match the text around that number rather than the number itself.

Take a refused connection with curl code 7 that fails after 12 ms, in a service whose trace name is Sender. The present lines give "[Sender] error error_network_connection", assuming the id I expect from the hook. The new lines first give "[Sender] I/O error after 12 ms, no HTTP status, 0 bytes, request not sent, curl code 7", followed by a colon and the client's message, and then the same error line as before. For a 503, "[Sender] HTTP status 503" comes ahead of the error line.

The time-out needs separate care. The timer callback is armed with `timeOutSec_ / 1000.0`, but `timeOutSec_` has a public setter and can change while the request runs. Reading the member when the timer fires could therefore print a limit that was never in force. The lambda captures the value at arming time, so a limit of 5000 is reported as 5000 ms even if the setter has been called since. I format it with `numberToString`, because `std::to_string` would print 5000.000000.

The same line also says whether the transfer is still running, read from `handle_.active()` before the time-out hook gets control and can cancel it. Normally it is still running. If it has already ended, then some completion path finished without detaching, which is a fault in the service and not in the network. The record of status and bytes is not available there, because `addEventHandlers` arms the timer without knowing about it. Passing it in would change a declared signature, which is too much for one trace line.

Two silent situations deserve a line as well. `send` begins with `CancelRequest`, so a second request started too early drops the first one without any event, and whoever waits for the first sees nothing. I trace this in `send` and not in `CancelRequest`, because the destructor probably cancels too, and `traceName` is pure virtual in this class and must not be called during destruction. The condition requires both `attached_` and an active handle, so a request sent after a finished one stays quiet.

The other silent case is a failure that nobody listens to. `dispatchEventWith` is called without bubbling, so if `hasEventListener` is false for `ERROR_EVENT`, the event reaches no one and the caller waits for nothing. One extra line in `fail` makes that visible. It goes before the dispatch, because a listener may drop the service during the event, and the dispatch must therefore remain the last statement.

What must not be traced matters just as much. A comment in `send` warns that the body may carry a secret, so neither the request nor its URL is printed by this code. The error message is safe in that respect, since the HTTP client promises that it never carries request headers or bodies. I put it at the end of the line, where its free wording cannot be confused with the fixed fields.

I keep the existing error line character for character and put each cause on a separate line instead of appending to it. Anything that already searches the trace for the id then still finds it. All the lines share the bracketed name, so one small function in the file builds that prefix, and `fail` uses it too. A request that completes adds no line of its own, which keeps the trace short when recognition works. The comment at the top of the file should describe the new lines.

A test should capture the trace and pin down a few things: a 503 gives both the status line and the unchanged error line; a reply cut off partway names its status and byte count; a time-out names the limit it was armed with even after the setter is called; and a second `send` during a running request is reported while one after completion is not. It should also check that a secret placed in the request body never appears in the captured lines, and that destroying a service in the middle of a request works without a trace.

@@ -2,11 +2,16 @@
  * Runs one HTTP request at a time and turns its failures into an error id and an ERROR_EVENT. send
  * arms a one-shot timer and starts the request; the handlers act only while attached_ is true, and
  * each outcome detaches first, so a timeout and a late reply are not both reported. Completion
- * only detaches here and raises no event.
+ * only detaches here and raises no event. A failure seen here traces its cause (the status, the
+ * transport error or the time limit) ahead of its error id. The lines hold no request header or
+ * body, since these may carry a secret.
  */
 #include "speech/sonarik/service/ActionService.h"
 
+#include <chrono>
+
 #include "platform/core/Trace.h"
+#include "platform/core/Value.h"
 #include "speech/sonarik/sdk/SonarikDSRClientIds.h"
 
 namespace lexoria::sonarik {
@@ -14,6 +19,55 @@
 using platform::net::HttpError;
 using platform::net::HttpErrorKind;
 using platform::net::HttpRequest;
+
+namespace {
+
+// How far one request has come, kept for the trace line of a transport error.
+struct TransferProgress {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int status = 0;  // 0: no reply head so far
+  std::uint64_t loaded = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// Every trace line of a service begins with its name in brackets.
+void traceFor(const char* name, const std::string& text) { platform::trace("[" + std::string(name) + "] " + text); }
+
+const char* kindName(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::Io:
+      return "I/O";
+    case HttpErrorKind::Security:
+      return "security";
+    case HttpErrorKind::Timeout:
+      return "time-out";
+  }
+  return "unknown";
+}
+
+std::string describeProgress(const TransferProgress& progress) {
+  using std::chrono::milliseconds;
+  const auto elapsed = std::chrono::steady_clock::now() - progress.started;
+  std::string text = "after " + std::to_string(std::chrono::duration_cast<milliseconds>(elapsed).count()) + " ms, ";
+  text += progress.status != 0 ? "HTTP status " + std::to_string(progress.status) : std::string("no HTTP status");
+  text += ", " + std::to_string(progress.loaded);
+  if (progress.total) text += " of " + std::to_string(*progress.total);
+  return text + " bytes";
+}
+
+// The message comes last because its wording is free; it never carries request headers or bodies.
+std::string describeError(const HttpError& error, const TransferProgress& progress) {
+  std::string text = std::string(kindName(error.kind)) + " error " + describeProgress(progress);
+  text += error.requestSent ? ", request sent" : ", request not sent";
+  if (error.bodyTooLarge) text += ", reply body too large";
+  if (error.tooSlow) text += ", transfer too slow";
+  if (error.outOfDescriptors) text += ", out of file descriptors";
+  if (error.curlCode != 0) text += ", curl code " + std::to_string(error.curlCode);
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
+}  // namespace
 
 ActionService::ActionService(platform::net::HttpClient& http, platform::RunLoop& loop) : http_(http), loop_(loop) {}
 
@@ -29,9 +83,13 @@
 void ActionService::addEventHandlers() {
   attached_ = true;
   // Despite its name timeOutSec_ counts milliseconds: 5000 gives a timer of 5.0 seconds.
-  timer_ = loop_.setTimeout(timeOutSec_ / 1000.0, [this] {
+  // The limit is captured for the trace, as timeOutSec_ may be set anew before the timer fires.
+  timer_ = loop_.setTimeout(timeOutSec_ / 1000.0, [this, limitMs = timeOutSec_] {
     timer_.release();
-    if (attached_) sendTimeOutTimerHandler();
+    if (!attached_) return;
+    traceFor(traceName(), "time-out: no outcome within " + platform::numberToString(limitMs) + " ms, transfer " +
+                              (handle_.active() ? "still running" : "already ended"));
+    sendTimeOutTimerHandler();
   });
 }
 
@@ -55,7 +113,10 @@
 void ActionService::fail(std::string id, bool freshResult) {
   Result& result = failureResult(freshResult);
   result.errorID(std::move(id));
-  platform::trace(std::string("[") + traceName() + "] error " + result.errorID());
+  traceFor(traceName(), "error " + result.errorID());
+  // The event does not bubble: without a listener here, nobody learns of the failure.
+  if (!hasEventListener(Result::ERROR_EVENT))
+    traceFor(traceName(), std::string("no listener for ") + Result::ERROR_EVENT);
   dispatchEventWith(Result::ERROR_EVENT);
 }
 
@@ -64,6 +125,8 @@
 void ActionService::onHttpStatusHandler(int status) {
   std::string id = errorIdForStatus(status);
   if (id.empty()) return;
+  // The id stands for a whole class of statuses; the trace keeps the exact one.
+  traceFor(traceName(), "HTTP status " + std::to_string(status));
   CancelRequest();  // the body of an error status is not read
   fail(std::move(id), true);
 }
@@ -96,6 +159,8 @@
 }
 
 void ActionService::send(HttpRequest request) {
+  // Traced here and not in CancelRequest, which the destructor calls when traceName() is gone.
+  if (attached_ && handle_.active()) traceFor(traceName(), "running request dropped for a new one");
   CancelRequest();
   // The body may carry a secret: a redirect would hand it to another host.
   request.followRedirects = false;
@@ -111,22 +176,29 @@
   // shared_ptr owns the service, the lock yields null and the handler runs without this
   // protection.
   auto guard = [weak]() -> std::shared_ptr<platform::Object> { return weak.lock(); };
+  // Shared by the handlers of this request alone; the next request starts a new one.
+  auto progress = std::make_shared<TransferProgress>();
   platform::net::HttpHandlers h;
-  h.onStatus = [this, guard](const platform::net::HttpResponseHead& head) {
-    auto keep = guard();
+  h.onStatus = [this, guard, progress](const platform::net::HttpResponseHead& head) {
+    auto keep = guard();
+    progress->status = head.status;
     if (attached_) onHttpStatusHandler(head.status);
   };
-  h.onProgress = [this, guard](std::uint64_t loaded, std::optional<std::uint64_t> total) {
-    auto keep = guard();
+  h.onProgress = [this, guard, progress](std::uint64_t loaded, std::optional<std::uint64_t> total) {
+    auto keep = guard();
+    progress->loaded = loaded;
+    progress->total = total;
     if (attached_) onProgressHandler(loaded, total);
   };
   h.onComplete = [this, guard](const platform::net::HttpResult& result) {
     auto keep = guard();
     if (attached_) onCompleteHandler(result);
   };
-  h.onError = [this, guard](const HttpError& error) {
+  h.onError = [this, guard, progress](const HttpError& error) {
     auto keep = guard();
     if (!attached_) return;
+    // Traced ahead of the hooks, so that an overridden hook does not lose the cause.
+    traceFor(traceName(), describeError(error, *progress));
     if (error.kind == HttpErrorKind::Security)
       onSecurityErrorHandler(error);
     else
